When the open dialog is asked for a file type by name, the lookup gives up at the first empty ZFILTERS variable. With filters 1, 2 and 4 set, the type of filter 4 counts as missing, although the dialog offers it as its third entry. Please make the lookup find any filter that the dialog offers and give its position there.

A filter with nothing before its blank, such as " *.txt", also puts an empty description into the list, which marks the list's end and hides the filters after it. List such a filter under its pattern, and leave out a filter that is just one blank.

FilterIndexOf walks the ZFILTERS variables by number and breaks at the first empty one. Its comment gives the reason: the dialog's list skips empty filters, so past a gap the variable number no longer equals the position in the list. Stopping avoids a wrong number, but it does so by declaring every later filter absent. OpenFilterListBuild uses continue for an empty filter, so the dialog does offer those later filters. The two functions therefore disagree about which filters exist, and the user is probably told that a filter is missing while it stands in the dialog's list.

Take ZFILTERS.1 as "Text files *.txt", ZFILTERS.2 as "C source *.c", ZFILTERS.3 empty and ZFILTERS.4 as "Logs *.log", and ask for "*.LOG". At present the loop compares filters 1 and 2, breaks at 3 and returns 0. The built list, however, holds three pairs, and "Logs" with "*.log" is the third. The right answer is 3: neither 0 nor the variable number 4.

The smallest repair would be to continue past empty variables and count the non-empty ones. That still repeats the builder's rules in a second place, and it misses one of them: the builder also leaves out a filter that does not fit into the space remaining. I prefer to build the list in FilterIndexOf and walk its pairs of description and pattern. The position then comes from the same data that the dialog receives, so any filter the builder leaves out is left out of the count as well.

This only holds if both lists are built with the same room, because the size decides which filters fit. CommonOpenDialog sizes its array as FILTERS_MAX * 260 + 1 on the spot. I give that size a name, FILTER_LIST_SIZE, next to COD_BUFFER and use it for both arrays. The value stays the same, so the dialog gets the same space as before. Building the list again for a lookup costs sixteen variable reads, and at most thirty-two for one dialog opening, since the lookup runs a second time for "*.*" when the type is not found, which does not matter here.

Walking the list brings up a weakness in the builder. For the filter " *.txt" the last blank is at offset 0, so the description is empty and the entry begins with a 0 character. An empty string where a description is expected is how the list ends, so the dialog probably stops reading there and does not show that filter or any after it. With " *.txt" followed by "C source *.c", the present lookup returns 2 for "*.c", while the list appears to be over before its first entry. My walk would stop at the same point and return 0, so the builder has to be put right together with the lookup.

When the description is empty, I use the pattern in its place. A filter without any blank already gets this treatment, since its whole text serves as both description and pattern. The example then yields "*.txt", "*.txt", "C source", "*.c", and the lookup returns 2, which now matches the list. A filter consisting of a single blank has neither part, so I skip it as if it were empty. The substitution comes before need is computed, so the longer description is included in the space check.

The comparison still ignores case through StrUpperCopy, and the first match still wins. Where no variable is empty and each filter has a description and fits, the position equals the variable number, so ordinary setups get the same result. A filter with a description but an empty pattern keeps its pair in the list; the walk steps over both strings and goes on counting. Other dialogs that call CommonOpenDialog also receive the corrected list.

A test should pin down the gap case with filters 1, 2 and 4, expecting the request to carry filter index 3 and no message about a missing filter. Another should build the list from " *.txt" followed by an ordinary filter and check that both pairs are present before the final 0. A third should place a single-blank filter before the wanted one and expect it to be absent from the list and from the count.

@@ -21,6 +21,9 @@
 // buffer of this size and act on its result code. DlgCodOpen carries the directory and filter from
 // one call to the next in the ZLAST.COD variables, and the printer choice is kept in the session.
 const int COD_BUFFER = 2048;
+// Room for the filter list. The dialog's list and the one FilterIndexOf searches are built with the
+// same size, so that the same filters fit into both.
+const int FILTER_LIST_SIZE = FILTERS_MAX * 260 + 1;
 
 std::string FilterVar(int n) { return "ZFILTERS." + std::to_string(n); }
 
@@ -31,16 +34,21 @@
     return blank == std::string::npos ? filter : filter.substr(blank + 1);
 }
 
-// 1-based number of the first filter, up to the first empty one, whose pattern is the given one
+// 1-based position, in the dialog's filter list, of the first filter whose pattern is the given one
 // (without regard to case); 0 when none is.
 int FilterIndexOf(SessionContext* s, const std::string& pattern) {
-    // Stopping at the first gap keeps the number in step with the dialog's list, which skips empty
-    // filters: with 1, 2 and 4 set, filter 4 is third in that list, so its own number would pick
+    // Counted in the built list and not by variable number, because the list leaves some filters
+    // out: with 1, 2 and 4 set, filter 4 is third in that list, so its own number would pick
     // wrongly.
-    for (int n = 1; n <= FILTERS_MAX; n++) {
-        std::string f = VarGet(s, FilterVar(n).c_str());
-        if (f.empty()) break;
-        if (StrUpperCopy(FilterPattern(f).c_str()) == StrUpperCopy(pattern.c_str())) return n;
+    char list[FILTER_LIST_SIZE];
+    OpenFilterListBuild(s, list, sizeof list);
+    const std::string wanted = StrUpperCopy(pattern.c_str());
+    int position = 1;
+    // Each entry is a description and a pattern; an empty description is the end of the list.
+    for (const char* entry = list; *entry; position++) {
+        const char* entryPattern = entry + strlen(entry) + 1;
+        if (StrUpperCopy(entryPattern) == wanted) return position;
+        entry = entryPattern + strlen(entryPattern) + 1;
     }
     return 0;
 }
@@ -63,6 +71,10 @@
         size_t blank = f.rfind(' ');
         std::string description = blank == std::string::npos ? f : f.substr(0, blank);
         std::string pattern = FilterPattern(f);
+        // An empty description would end the list for the dialog, so " *.txt" is listed under its
+        // pattern, and a filter that is a single blank has nothing to list.
+        if (description.empty()) description = pattern;
+        if (description.empty()) continue;
         size_t need = description.size() + 1 + pattern.size() + 1;
         // The extra byte is held back for the final 0. "Text *.txt" needs 5 + 6 = 11 bytes, so 12
         // must be free. Skipping rather than stopping lets a shorter filter further on still fit.
@@ -84,7 +96,7 @@
     // one.
     memset(file, 0, fileSize);
     if (initialName) snprintf(file, fileSize, "%s", initialName);
-    char filters[FILTERS_MAX * 260 + 1];
+    char filters[FILTER_LIST_SIZE];
     OpenFilterListBuild(s, filters, sizeof filters);
     UiOpenFileRequest r = {};
     r.title = title;
